The export tests cover a drawing in which every multiline can be replaced, and one in which none can. Nothing covers a drawing where one multiline is replaced while the other has to stay. That mix is where handles, groups, owned data and the drawing order could go wrong for one multiline because of the other. Please cover it for both multilines of the sample drawing, exported as plain entities and as blocks. Check the complete output and the single warning for the multiline that stays. The existing checks must keep their meaning.

The export tests have two extremes. In `putsPlainEntitiesInTheirPlace` and `putsInsertsInTheirPlace` the callback `explode` succeeds for multilines 10 and 12. In `leavesWhatNothingCanStandFor` a local lambda named `refuse` returns a `Failure` whatever it is given, and the test expects the bytes of `drawing()` back together with a warning for #10 and one for #12. In none of these tests does one multiline succeed while the other fails.

The gap matters because a mixed export is the ordinary way for a failure to show up. `DrawingExport.h` says that a multiline that nothing can stand for stays and is told, so the promise is made for a single multiline. A test that refuses everything would still pass if one failure made the export give up on the whole drawing. The opposite mistake, dropping the group entries or the owned dictionary of a multiline that stays, could show up in that test only if the export did it without having replaced anything.

To get a mix, the callback has to tell the two multilines apart. They stand on different layers, Walls for 10 and Doors for 12, and `MlineContent` carries its traits, which include the layer. `explodeOnly` therefore takes a layer name and returns a callback that passes multilines of that layer to `explode` and all others to `refuse`. For that, `refuse` has to be a function next to the other helpers instead of a lambda inside one test. Its failure is the same, with the text "no element".

I considered a callback that counts its calls and fails on the first or the second. It would need no knowledge of the content, but it would tie the test to the order in which the export asks and to its asking only once per multiline. Neither is promised by the callback's type in `MlineExport`. The layer depends on neither, and a reader of the cases sees at once which multiline is meant.

The callback dereferences `content.traits`, and the header allows a null pointer there, meaning the traits that the entity has. For a multiline read from a file I expect the pointer to be set. The expected parts in `putsPlainEntitiesInTheirPlace` carry their multiline's layer, and `explode` probably passes that on through the same pointer. I don't add a branch for null, because such a branch would only hide a surprise in a test.

Take Walls with `ExportForm::lines` first. Under the present lines there is no such input: a refusing callback gives back the seed 20 and both warnings. With `explodeOnly(L"Walls")`, multiline 10 becomes an arc, a solid and a line with the handles 20, 21 and 22, and the seed becomes 23. Both groups name these three handles instead of 10, the data that 10 owns goes away, and the only warning is "multiline #12 stays as it is: no element".

The drawing order in that case is worth spelling out. The parts of 10 take over its sort handle FF, and 11 keeps FE. Multiline 12 has no entry in the table, and since it stays, it needs none. The expected table is therefore three entries with FF followed by 331 11 with 5 FE. Because the whole output is compared, an entry written for 12 would fail the test.

Doors with the same form is the mirror image. Multiline 10 fails first and 12 succeeds, so the parts of 12 must get 20 to 22, not 23 to 25 as they do when both are replaced. This pins down that a refused multiline uses up no handles. The groups, the owned dictionary and the existing order entries name things that are still there, so the case lists no change for the groups and the dictionary. The order table only gains three entries with the place 12.

With `ExportForm::blocks` a replaced multiline takes seven handles: the record at 20, the block at 21, its parts at 22 to 24, the end of the block at 25 and the insert at 26. The seed is therefore 27 in both of these cases, and the count of the record table goes from 1 to 2. For Walls the block is `ORVEX_10`. For Doors it is still `ORVEX_12_3`, since the two names before it are taken in the drawing, whatever happens to 10.

I write the four cases as lists of changes to the sample drawing and hand them to `changed`, as the insert test already does. Whatever a case doesn't list has to come out as it went in. This makes the Doors cases strict without extra checks: the record of 10, its groups and its dictionary are compared because nothing in the list touches them. Going through `beforeAndAfter` would not help, because that helper is for varying the input, and here the input is the same each time.

Two pieces of expected text would otherwise be copied several more times. The entries of the drawing order for three parts in a row differ only in the first handle and the place, so `placeTags` writes them. The two groups differ only in what stands for 10, so `groupTags` takes those members and adds the rest, including 340 11 at the end. Both helpers sit beside the existing helpers that write expected tags.

I also use them in the tests that spell these texts out today, so that there is one form of each. The values don't move: `placeTags(0x20, "FF")` gives 331 20, 331 21 and 331 22, each followed by 5 FF, and `groupTags("340 26\n")` gives the two groups with 340 26 that the insert test expects. The one difference is a line end after the last entry for multiline 12. `partTags` already ends its text that way in the same map, so this is harmless to `dxf`.

The refusing test keeps its input, its form and both warnings; it only gets `refuse` from outside. It is still needed, because a drawing where nothing is replaced must come back with the seed at 20, and none of the mixed cases can show that.

The new test should pin down the complete text and the complete warnings for each case. Comparing the warnings for equality matters as much as the bytes, since a second warning for the multiline that was replaced would be just as wrong as a missing one. On a mismatch in the text I print the expected warning, which names the multiline that stays. Production code is not involved, and I rely on the export already behaving as its header describes.

@@ -140,6 +140,34 @@
            "100 AcDbBlockReference\n2 " + name + "\n10 0.0\n20 0.0\n30 0.0\n";
 }
 
+// The entries of the drawing order for three parts with the handles from `first` on, all at one
+// place.
+std::string placeTags(std::uint64_t first, const std::string& place) {
+    std::string tags;
+    for (std::uint64_t handle = first; handle < first + 3; ++handle) {
+        tags += "331 " + handleText(handle) + "\n5 " + place + "\n";
+    }
+    return tags;
+}
+
+// Both groups with `members` where the multiline 10 was.
+std::string groupTags(const std::string& members) {
+    return "0 GROUP\n5 5\n330 4\n" + members + "0 GROUP\n5 6\n330 4\n" + members + "340 11";
+}
+
+// Nothing can stand for any multiline.
+Result<std::vector<PlainContent>> refuse(const MlineContent&) {
+    return Failure{FailureCause::programFault, {}, 0, "no element"};
+}
+
+// Explodes the multilines of one layer and refuses those of others.
+std::function<Result<std::vector<PlainContent>>(const MlineContent&)>
+explodeOnly(const std::wstring& layer) {
+    return [layer](const MlineContent& content) {
+        return content.traits->layer == layer ? explode(content) : refuse(content);
+    };
+}
+
 struct Exported {
     std::string bytes;
     std::string warnings;
@@ -169,14 +197,13 @@
     const std::string first = partTags(0x20, "330 2\n100 AcDbEntity\n8 Walls\n60 1\n");
     // The parts of 10 take its sort handle FF. Multiline 12 has no entry, so its parts get its own
     // handle 12 as their place.
-    const std::string firstPlace = "331 20\n5 FF\n331 21\n5 FF\n331 22\n5 FF\n331 11\n5 FE";
-    const std::string secondPlace = "\n331 23\n5 12\n331 24\n5 12\n331 25\n5 12";
+    const std::string firstPlace = placeTags(0x20, "FF") + "331 11\n5 FE";
+    const std::string secondPlace = "\n" + placeTags(0x23, "12");
     const std::map<const char*, std::string> usual{
         {"9 $HANDSEED\n5 20", "9 $HANDSEED\n5 26"},
         {kFirst, first},
         {kSecond, partTags(0x23, "330 2\n100 AcDbEntity\n8 Doors\n")},
-        {kGroups, "0 GROUP\n5 5\n330 4\n340 20\n340 21\n340 22\n"
-                  "0 GROUP\n5 6\n330 4\n340 20\n340 21\n340 22\n340 11"},
+        {kGroups, groupTags("340 20\n340 21\n340 22\n")},
         {kOwned, ""},
         {kOrder, firstPlace + secondPlace},
     };
@@ -211,7 +238,7 @@
                                        blockTags(0x27, "Doors", "ORVEX_12_3")},
         {kFirst, insertTags(0x26, "8 Walls\n60 1\n", "ORVEX_10")},
         {kSecond, insertTags(0x2D, "8 Doors\n", "ORVEX_12_3")},
-        {kGroups, "0 GROUP\n5 5\n330 4\n340 26\n0 GROUP\n5 6\n330 4\n340 26\n340 11"},
+        {kGroups, groupTags("340 26\n")},
         {kOwned, ""},
         {kOrder, "331 26\n5 FF\n331 11\n5 FE\n331 2D\n5 12"},
     });
@@ -266,13 +293,66 @@
 TEST(Export, leavesWhatNothingCanStandFor) {
     // When explode fails for every multiline, the bytes stay as read and each multiline gives one
     // warning with the failure's text.
-    const auto refuse = [](const MlineContent&) -> Result<std::vector<PlainContent>> {
-        return Failure{FailureCause::programFault, {}, 0, "no element"};
-    };
     const auto [bytes, warnings] = exported(drawing(), {ExportForm::blocks, refuse});
     EXPECT_TRUE(sameText(bytes, drawing()));
     EXPECT_EQ(warnings, "multiline #10 stays as it is: no element\n"
                         "multiline #12 stays as it is: no element\n");
+}
+
+// One that stays doesn't hold up the other, and what names it stays with it.
+TEST(Export, replacesOneMultilineWhereTheOtherStays) {
+    // Whichever is replaced gets the handles from 20 on, since a refused one takes none. Three
+    // parts make the seed 23; a block with its insert makes it 27.
+    const std::string firstStays = "multiline #10 stays as it is: no element\n";
+    const std::string secondStays = "multiline #12 stays as it is: no element\n";
+    const struct {
+        std::wstring layer; // of the one that is replaced
+        ExportForm form;
+        std::vector<std::pair<const char*, std::string>> changes;
+        std::string warnings;
+    } cases[] = {
+        {L"Walls",
+         ExportForm::lines,
+         {{"9 $HANDSEED\n5 20", "9 $HANDSEED\n5 23"},
+          {kFirst, partTags(0x20, "330 2\n100 AcDbEntity\n8 Walls\n60 1\n")},
+          {kGroups, groupTags("340 20\n340 21\n340 22\n")},
+          {kOwned, ""},
+          {kOrder, placeTags(0x20, "FF") + "331 11\n5 FE"}},
+         secondStays},
+        {L"Doors",
+         ExportForm::lines,
+         {{"9 $HANDSEED\n5 20", "9 $HANDSEED\n5 23"},
+          {kSecond, partTags(0x20, "330 2\n100 AcDbEntity\n8 Doors\n")},
+          {kOrder, std::string(kOrder) + "\n" + placeTags(0x20, "12")}},
+         firstStays},
+        {L"Walls",
+         ExportForm::blocks,
+         {{"9 $HANDSEED\n5 20", "9 $HANDSEED\n5 27"},
+          {"5 1\n70 1", "5 1\n70 2"},
+          {"0 ENDTAB", recordTags(0x20, "ORVEX_10") + "0 ENDTAB"},
+          {"2 ORVEX_12_2\n0 ENDBLK",
+           "2 ORVEX_12_2\n0 ENDBLK\n" + blockTags(0x20, "Walls", "ORVEX_10")},
+          {kFirst, insertTags(0x26, "8 Walls\n60 1\n", "ORVEX_10")},
+          {kGroups, groupTags("340 26\n")},
+          {kOwned, ""},
+          {kOrder, "331 26\n5 FF\n331 11\n5 FE"}},
+         secondStays},
+        {L"Doors",
+         ExportForm::blocks,
+         {{"9 $HANDSEED\n5 20", "9 $HANDSEED\n5 27"},
+          {"5 1\n70 1", "5 1\n70 2"},
+          {"0 ENDTAB", recordTags(0x20, "ORVEX_12_3") + "0 ENDTAB"},
+          {"2 ORVEX_12_2\n0 ENDBLK",
+           "2 ORVEX_12_2\n0 ENDBLK\n" + blockTags(0x20, "Doors", "ORVEX_12_3")},
+          {kSecond, insertTags(0x26, "8 Doors\n", "ORVEX_12_3")},
+          {kOrder, std::string(kOrder) + "\n331 26\n5 12"}},
+         firstStays},
+    };
+    for (const auto& [layer, form, changes, warnings] : cases) {
+        const Exported result = exported(drawing(), {form, explodeOnly(layer)});
+        EXPECT_EQ(result.warnings, warnings);
+        EXPECT_TRUE(sameText(result.bytes, changed(changes))) << warnings;
+    }
 }
 
 using Edit = std::function<void(DatabaseCore&, KdDbStub&)>;
@@ -359,7 +439,7 @@
         {kSecond, std::string(kSecond) + "\n0 LINE\n5 20\n330 2\n100 AcDbEntity\n8 0\n"
                                          "100 AcDbLine\n10 1.0\n20 2.0\n30 0.0\n"
                                          "11 3.0\n21 4.0\n31 5.0"},
-        {kGroups, "0 GROUP\n5 5\n330 4\n340 20\n0 GROUP\n5 6\n330 4\n340 20\n340 11"},
+        {kGroups, groupTags("340 20\n")},
         {kOwned, ""},
         {kOrder, "331 20\n5 FF\n331 11\n5 FE"},
     });
